roundToDecimals returns results that are not clean numbers. A zero comes back as negative zero, which a stream prints as "-0", and so does a small negative value that rounds to nothing. Rounding 1000000 to -5 decimals gives 999999.9999999999. With very large or very small values, or with extreme decimal counts, a finite input can become infinite or not a number. These results reach the property values we display. Zero results should be plain zero, rounding to tens, hundreds and so on should give round numbers, and finite input should stay finite. Halves must still round away from zero.

roundToDecimals multiplies x by a power of ten b, adds or subtracts 0.5, applies std::floor or std::ceil, and divides by b. For everyday values with a few decimals this works well. The trouble lies at the edges of that scheme, and there are several edges with different causes.

The most visible one is zero. The test is b * x > 0, so a zero falls through to the last line. With x = 0 and p = 1, b is 10 and b * x is 0, and std::ceil(0 - 0.5) is negative zero. Dividing by 10 keeps the sign, so the function returns -0.0, which a stream prints as "-0". A small negative value ends the same way: -0.04 with p = 1 becomes std::ceil(-0.9), which is again negative zero.

This matters because the properties accessor assigns the result of roundToDecimals to the value it hands out, and it also takes decimal counts from twoDigitDecimals. An existing test compares the rounded zero with 0 using EXPECT_EQ, and it passes today because -0.0 == 0.0 is true. The sign therefore goes unnoticed there.

The second edge is a negative p. The table kPowersOfTen holds 1e-15 to 1e15, but a double cannot represent any of the negative powers exactly. For x = 1000000, twoDigitDecimals gives 1 - 6 = -5, so b is 1e-5, which is stored slightly too large. The product b * x still rounds to exactly 10, and std::floor(10.5) is 10. Then 10 / b falls just short of a million, and the nearest double is 999999.9999999999. A value that was already round comes out worse than it went in.

The third edge is range. Outside -15 to 15, b comes from std::pow, which overflows to infinity above 308 and underflows to zero for a very negative p. For x = 2e-310, twoDigitDecimals gives 311, so b is infinite and the result is infinity divided by infinity, which is not a number. With x = 5 and p = -400, b is 0 and the function divides zero by zero. Overflow can also come from x itself: 1e300 with p = 15 makes b * x infinite, and the function returns infinity.

Finally, adding 0.5 is itself a rounded operation. With p = 0, 4503599627370497 + 0.5 is not representable, and the tie goes to 4503599627370498, so a whole number changes when it is rounded to whole numbers. At the other end, 0.49999999999999994 + 0.5 becomes 1, so that value rounds up although it is below one half.

For the power of ten, I keep only non-negative powers in the table, from 1e0 to 1e22, because those are exactly the ones a double holds without error. A negative p then divides by 10^n and later multiplies by it, instead of doing the reverse with an inexact fraction. For a million and p = -5, the new lines compute 1000000 / 100000 = 10, round it to 10, and multiply back to exactly 1000000. Correcting the old result afterwards, for example by rounding it once more, would only hide the inexact factor.

For p from 0 to 15 the multiplier and the final divisor are the same numbers as before. Ordinary results with a few decimals therefore keep their values, including the ones that the trace tests compare to five decimals. Between 23 and 308 I still rely on std::pow, since no exact power exists there and a single multiplication by a close value loses less than several multiplications would.

Beyond 308 a single factor cannot work, so scaleByPowerOfTen goes in steps of at most 308. For 2e-310 and p = 311 it multiplies by 1e308 to get about 0.02, then by 1000 to get about 20. After rounding to 20, the way back divides by the same two steps and gives about 2e-310. For x = 5 and p = -400 the scaled value underflows to zero, and zero scaled back is zero, which is the right multiple of 10^400. An int16_t p needs at most 107 steps, so the loop is not a concern.

Once the scaled value reaches 2^53, there is nothing left to round: the grid of decimals is finer than the distance between neighbouring doubles, so x is already the nearest double to the rounded result. Returning x there handles 1e300 with p = 15, whose scaled value is infinite. I write the condition as a negated less-than, so that a NaN also takes this path and comes back as NaN, as it does now. An infinite x is returned unchanged as well.

Below that limit I use std::round instead of floor and ceil with 0.5. It rounds halves away from zero for both signs, which is the rule the header states, so 2.5 still gives 3 and -2.5 still gives -3. It works on the scaled value directly, without a sum that may round, so 4503599627370497 stays as it is and 0.49999999999999994 gives 0. It also removes the branch on the sign.

Two results still need care after scaling back. Rounding 1.79e308 to two digits asks for 1.8e308, which a double cannot hold, so the product is infinite. In that case I return x, because a finite number that is slightly too precise is more useful on screen than infinity. The other is negative zero: std::round(-0.4) keeps the minus sign, so a result equal to zero is replaced by 0.0 explicitly. I prefer that comparison to adding 0.0, because its purpose is obvious to the next reader.

twoDigitDecimals keeps its calculation. Its decimal counts are what callers use today, and the defect is in how the count is applied. I only extend its comment to say that the count can exceed 308, since that explains why the scaling has to work in steps. No signature changes, so callers need no adjustment.

Tests should check the sign of zero with std::signbit, for 0 with p = 1 and for -0.04 with p = 1, because EXPECT_EQ cannot see the difference. They should compare 1000000 with p = -5 exactly, using EXPECT_EQ instead of a tolerance. Further cases worth pinning are 2e-310 with its own decimal count, 5 with p = -400, 1e300 with p = 15, and 4503599627370497 with p = 0. The halves 2.5 and -2.5, together with 1234 at p = -2 giving 1200, guard the behaviour that must stay.

@@ -2,10 +2,15 @@
  * Converts fibre type codes, lengths and decimals for display. Fibre types share one written form:
  * fiberTypeToText produces it, takes it back as a single word and only then swaps underscores for
  * blanks, while readFiberType needs just the number after the prefix.
+ *
+ * Decimals are rounded with whole powers of ten only: a negative number of decimals divides by the
+ * power instead of multiplying by an inexact fraction such as 1e-5, so round numbers stay round.
  */
 #include "common/sor/SorTextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Quendor::Sor {
@@ -33,11 +38,22 @@
     {1.0, "km"}, {1000.0, "mt"}, {3280.84, "ft"}, {3.2808, "kf"}, {0.62138, "mi"},
 };
 
-// 10^p sits at index p + 15, so 1e0 is at 15.
-constexpr double kPowersOfTen[31] = {
-    1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+// 10^n sits at index n. These are all the powers of ten that a double holds exactly; the negative
+// ones are never exact and therefore have no place here.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+constexpr int32_t kExactPowers = static_cast<int32_t>(std::size(kPowersOfTen));
+
+// The table and the two limits below rest on the 64-bit IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// 308: 10^309 is already infinite.
+constexpr int32_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// 2^53: a scaled value of this size or more has no digits left to round away.
+constexpr double kNothingToRound = 2.0 / std::numeric_limits<double>::epsilon();
 
 const char* fiberTypeName(uint16_t code)
 {
@@ -45,6 +61,27 @@
     if (row.code == code)
       return row.name;
   return "Unknown";
+}
+
+// 10^n for n from 0 to kMaxPower: exact within the table, as close as std::pow gets above it.
+double powerOfTen(int32_t n)
+{
+  return n < kExactPowers ? kPowersOfTen[n] : std::pow(10.0, n);
+}
+
+// x * 10^p for any p. Powers beyond kMaxPower are applied in steps, because the power alone would
+// be infinite even where the product is an ordinary number.
+double scaleByPowerOfTen(double x, int32_t p)
+{
+  const bool divide = p < 0;
+  int32_t left = divide ? -p : p;
+  while (left > 0) {
+    const int32_t step = std::min(left, kMaxPower);
+    const double power = powerOfTen(step);
+    x = divide ? x / power : x * power;
+    left -= step;
+  }
+  return x;
 }
 
 }  // namespace
@@ -123,18 +160,29 @@
   if (x == 0.0 || !std::isfinite(x))
     return 1;
   // For 0.0123 the floor of the logarithm is -2, giving 3 decimals (0.012); for 1234 it is 3,
-  // giving -2, which roundToDecimals turns into 1200.
+  // giving -2, which roundToDecimals turns into 1200. The count can exceed 308, the largest power
+  // of ten in a double: 2e-310 gives 311.
   return static_cast<int32_t>(1 - std::floor(std::log10(std::fabs(x))));
 }
 
 double roundToDecimals(double x, int16_t p)
 {
-  const double b = (p >= -15 && p <= 15) ? kPowersOfTen[p + 15] : std::pow(10.0, p);
-  // The sign picks the direction: with p = 0, 2.5 becomes floor(3.0) = 3 and -2.5 becomes
-  // ceil(-3.0) = -3.
-  if (b * x > 0)
-    return std::floor(b * x + 0.5) / b;
-  return std::ceil(b * x - 0.5) / b;
+  const double scaled = scaleByPowerOfTen(x, p);
+  // Here x is already the double nearest to the rounded value. The negated comparison also sends
+  // infinities and non-numbers back as they came.
+  if (!(std::fabs(scaled) < kNothingToRound))
+    return x;
+
+  // std::round takes halves away from zero for both signs: with p = 0, 2.5 becomes 3 and -2.5
+  // becomes -3.
+  const double rounded = scaleByPowerOfTen(std::round(scaled), -p);
+
+  // Rounding up can pass the largest double: 1.79e308 to two digits would be 1.8e308.
+  if (!std::isfinite(rounded))
+    return x;
+
+  // std::round(-0.4) is -0.0, which would be displayed as "-0".
+  return rounded == 0.0 ? 0.0 : rounded;
 }
 
 }  // namespace Quendor::Sor
